When `Setup` turns down a bit rate, the caller gets back a bare 1 and nothing says why. A bad configuration then has to be traced in a debugger. We want a rejected setup to leave a readable line on standard error with the requested parameters, the computed target frame size and the limit it missed, or a statement that no frame size exists. Return values must stay as they are.

`Setup` ends its range check with a plain `return 1` when the target fraction `m_a`/`m_b` falls below `frameBits[0]` or above `frameBits[14] + 8`. The header documents that 1 as a rate outside what the table can give, but the code does not distinguish the two sides. The computed target is also not passed back. Whoever configures the encoder learns that something is wrong, but not whether the bit rate is too high, too low, or combined with an unsuitable sample rate.

The check itself is the right place for the message, because the arguments, the fraction and both limits are all at hand there. Returning different codes for the different causes would also carry information, but callers may compare against 1, and the header promises only 0 or 1. A getter for the reason would need a change to the header. A line on stderr needs neither, and since it is written only on the rejection path, an accepted setup stays silent. I put the formatting in a small helper in the anonymous namespace, so that `Setup` stays readable, and I give the two limits names so that the check and the message use the same values.

Take a call with bit rate 400000, sample rate 44100, 1152 samples per frame and padding mode 0. Suppose `m_a` and `m_b` are 512000 and 49 after `Reduce`, and `frameBits[14]` is 8352. The upper limit is then 8360 bits, and 512000 is greater than 49 times 8360, which is 409640. Today the result is 1 and no output. With the change the result is still 1, and the line gives the four arguments and says that the target of 10448.98 bits (512000/49) is above the maximum of 8360. I print the fraction next to the decimal because a target just past a limit could round to the limit itself and make the message look contradictory.

The denominator needs care. `m_b` is probably taken from the sample rate in at least one padding mode, so a sample rate of 0 can reach this check. With `m_b` at 0 and a positive `m_a`, the upper comparison is true and the setup is rejected. Dividing to print a decimal would then give infinity, and calling the target too large would be misleading. The helper therefore handles a denominator of 0 or less first and says that there is no valid frame size at this sample rate. It builds the reason in a local buffer and writes the whole message with one `fprintf` call, so one rejection makes one line.

A test should pin down that a target above the maximum and one below the minimum still return 1, and that a target exactly on either limit is still accepted, since both comparisons are strict. If stderr is captured, it should check for the right side and limit in each case, and for the separate wording when the sample rate is 0 and the bit rate is positive. It remains to be checked whether any caller probes many rates through `Setup`, because each rejected probe would now print a line.

@@ -6,11 +6,32 @@
  */
 #include "mp3enc/engine/FrameSizeSequencer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace l3 {
 namespace {
+// Writes one line to stderr that says why Setup rejected the target of a/b bits. The fraction is
+// printed as well, because the rounded decimal can look equal to the limit it misses.
+void ReportRejected(long long a, long long b, int minBits, int maxBits, int bitRate,
+                    int sampleRate, int samplesPerFrame, int paddingMode) {
+    char reason[160];
+    if (b <= 0) {
+        std::snprintf(reason, sizeof(reason), "no valid frame size at this sample rate");
+    } else {
+        const bool below = a < b * minBits;
+        std::snprintf(reason, sizeof(reason), "target of %.2f bits (%lld/%lld) is %s of %d",
+                      static_cast<double>(a) / static_cast<double>(b), a, b,
+                      below ? "below the minimum" : "above the maximum",
+                      below ? minBits : maxBits);
+    }
+    std::fprintf(stderr,
+                 "FrameSizeSequencer: rejected %d bit/s at %d Hz, %d samples per frame, "
+                 "padding mode %d: %s\n",
+                 bitRate, sampleRate, samplesPerFrame, paddingMode, reason);
+}
+
 // Cancels the shared prime factors from 2 to 19, shrinking both terms without changing their
 // ratio.
 void Reduce(long long& a, long long& b) {
@@ -72,8 +93,13 @@
         }
     }
     Reduce(m_a, m_b);
-    // Rejects targets below index 0 or above index 14 plus one padding byte.
-    if (m_a < m_b * frameBits[0] || m_a > m_b * (frameBits[14] + 8)) return 1;
+    // Rejects and reports targets below index 0 or above index 14 plus one padding byte.
+    const int minBits = frameBits[0], maxBits = frameBits[14] + 8;
+    if (m_a < m_b * minBits || m_a > m_b * maxBits) {
+        ReportRejected(m_a, m_b, minBits, maxBits, bitRate, sampleRate, samplesPerFrame,
+                       paddingMode);
+        return 1;
+    }
     m_lower = 0;
     for (int i = 0; i <= 14; ++i)
         if (m_b * frameBits[i] <= m_a) m_lower = i;
